In the process probe, setting the hand-off event and waiting for a process to end each carry their own loop for calls that a signal interrupts, with the errno test written out twice in different shapes. The check that a descriptor is a pidfd is also spelled out twice, with the same link text. Someone who corrects one copy can easily miss the other, and the wait buries a simple answer under its bookkeeping. Please state each rule once and make both functions easier to follow. Results, time limits and signal handling must stay as they are.

Two rules are written twice in this code. The first is how to treat a system call that a signal cut short: setEvent loops around write, and waitForProcessEnd loops around poll. The second is how to recognise a pidfd: processDescriptorPid and waitForProcessEnd both compare descriptorTarget(fd) with the text "anon_inode:[pidfd]". Nothing is wrong with the results today. The cost is that each rule has two places where it can drift.

The two loops say the same thing in different ways. In setEvent, the success test comes first, then n < 0 && errno == EINTR leads to continue, and everything else returns false. In waitForProcessEnd, ready > 0 and ready == 0 return first, and only then does errno != EINTR return true, so falling off the end of the loop body is what repeats the call. A reader has to work through both orders to see that each one repeats only on a negative result with EINTR.

I want that rule in one small function template, retryInterrupted, which takes a callable, calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. A template fits because write gives ssize_t and poll gives int, and the deduced return type keeps each of them without a cast. It reads errno directly after the call, and only when the result is negative, so a stale errno from earlier cannot cause a repeat.

The C library offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a glibc extension and I would rather not tie the probe to it. The other option is a do/while loop inside each function. That would shorten both bodies, but the condition on the result and errno would still exist twice, which is the duplication I want to remove. A file-local template costs a few lines and leaves the class interface alone.

With the helper in place, setEvent becomes one write and one comparison with sizeof(one). Take an eventfd that accepts the value: write returns 8, which today hits the first test and returns true, and afterwards the helper returns 8 and the comparison gives true. If the first attempt returns -1 with EINTR and the second returns 8, both forms write again and return true. If write returns -1 with EAGAIN, which a non-blocking eventfd gives when its counter is full, both forms return false without another attempt.

The wait needs a little more care, because its timeout has to be worked out afresh for every attempt. If the remaining time were computed once outside the retried call, each signal would restart the full limit. The callable therefore contains the timeout calculation as well as poll, while the deadline itself stays fixed before the first attempt. I move the calculation into pollTimeout, which keeps the same conversion to milliseconds and the same clamp at 0, since poll takes a negative timeout as no limit.

Once interruptions are handled elsewhere, poll has three outcomes left and two answers. A positive count means the pidfd is readable, so the process has ended. A negative result is an error other than EINTR, and the present code already answers true for it because nothing is left to wait on. Only 0, the limit running out, gives false. So the function can return ready != 0, with a comment explaining the error case, because a reader could otherwise take it for an oversight.

As an example, take limitMs of 100 on a running process, with a signal arriving after 40 milliseconds. Today the first poll fails with EINTR, the loop computes at most 60 milliseconds as the time left, and the second poll returns 0 when they have passed, so the answer is false. The new form makes the same two polls with the same timeouts and returns false as well. With limitMs of 0, the time left comes to 0 after the clamp, and one poll still checks the descriptor before the function answers.

The pollfd is now built once instead of on every pass. That is safe because poll takes fd and events as input and writes only revents, and the function never reads revents. For the pidfd test I add isProcessDescriptor, so that the link text stands in one place. Its two users keep their own answers for a descriptor of another kind: -1 from the pid lookup and true from the wait. The eventfd text is used only in isEventDescriptor, so a helper for it would gain nothing.

Callers should notice no difference. The code that hands over the event returns the result of setEvent directly, and the existing tests expect false from a 100 millisecond wait while the child runs, and true for a descriptor of -1. Both still hold: the running child makes poll time out with 0, and -1 still fails the pidfd check before any polling. The signatures do not change either, so the header needs nothing.

The part most worth a test is the interruption, since that is the logic that moves. A test could install a handler for a periodic timer signal, wait on a running child with a short limit, and check that the answer is false and that the elapsed time stays near the limit instead of growing with each signal. For setEvent, reading the eventfd after one successful call should give a counter of 1 if it started at 0. Those two checks would hold before and after the change, which is what I want from a refactoring. I also extend the opening comment by a sentence on interrupted calls, because the behaviour now has a single definition worth pointing to.

@@ -2,7 +2,8 @@
  * Answers questions about descriptors and processes from /proc and a few system calls. A
  * descriptor's kind is read from its /proc/self/fd link, and both the pid lookup and the wait
  * check that kind before going further. Failed lookups come back as -1, false or an empty string,
- * whereas in the wait a descriptor that cannot be waited on counts as ended.
+ * whereas in the wait a descriptor that cannot be waited on counts as ended. The event write and
+ * the poll of the wait are made again when a signal interrupts them.
  */
 #include "crashpost/info/process_probe.h"
 
@@ -30,12 +31,32 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+bool isProcessDescriptor(int fd) { return descriptorTarget(fd) == "anon_inode:[pidfd]"; }
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it
+// again for as long as a signal interrupts it. Returns the first result that is no interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until `deadline` as a timeout for poll. Clamped at 0 because poll takes a negative
+// timeout as no limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 }  // namespace
 
 bool LinuxProcessProbe::isEventDescriptor(int fd) { return descriptorTarget(fd) == "anon_inode:[eventfd]"; }
 
 long LinuxProcessProbe::processDescriptorPid(int fd) {
-    if (descriptorTarget(fd) != "anon_inode:[pidfd]") return -1;
+    if (!isProcessDescriptor(fd)) return -1;
     std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
     std::string line;
     while (std::getline(in, line)) {
@@ -66,14 +87,10 @@
 
 bool LinuxProcessProbe::setEvent(int fd) {
     const uint64_t one = 1;
-    for (;;) {
-        // An eventfd write needs a full 8-byte value. An interrupted write has added nothing, so
-        // it is tried again; other errors end in false.
-        ssize_t n = write(fd, &one, sizeof(one));
-        if (n == static_cast<ssize_t>(sizeof(one))) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    // An eventfd write needs a full 8-byte value. An interrupted write has added nothing, so it is
+    // tried again; other errors end in false.
+    const ssize_t n = retryInterrupted([&] { return write(fd, &one, sizeof(one)); });
+    return n == static_cast<ssize_t>(sizeof(one));
 }
 
 void LinuxProcessProbe::closeDescriptor(int fd) {
@@ -81,23 +98,18 @@
 }
 
 bool LinuxProcessProbe::waitForProcessEnd(int fd, int limitMs) {
-    if (descriptorTarget(fd) != "anon_inode:[pidfd]") return true;
+    if (!isProcessDescriptor(fd)) return true;
     // A pidfd turns readable once the whole process has ended, its files
     // (and the locks on them) closed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The deadline is fixed before the loop, so repeated signals cannot stretch the wait by
-    // restarting the limit.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Clamped at 0 because poll takes a negative timeout as no limit; a limit of 0 still makes
-        // one check.
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // nothing left to wait on
-    }
+    // The deadline is fixed before the first poll and the timeout is taken from it for each one,
+    // so repeated signals cannot stretch the wait by restarting the limit. A limit of 0 still
+    // makes one check.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] { return poll(&p, 1, pollTimeout(deadline)); });
+    // Only 0 means that the limit ran out. After a failed poll there is nothing left to wait on,
+    // which counts as ended.
+    return ready != 0;
 }
 
 }  // namespace crashpost
